Setting a group's members or an id list's ids from a stretch of its own current array is not supported today: the result is undefined, although both classes hand out a pointer to that array. I want the setters to accept such a stretch, so a list can be cut down to a consecutive part of itself without a temporary copy. Positions from any other array must be stored as before.

CListePositions::Set turns a negative n or a null pointer into an empty list, then passes the range straight to m_items.assign. The standard requires that the iterators given to vector::assign do not point into the vector being assigned. CGroupe has GetMembers and CListeIds has GetIds, and both return the array itself, so SetMembers(2, GetMembers() + 1) compiles, looks reasonable and breaks that requirement. The callers I know of, such as paste and copy, fill a separate vector and pass its data, so they are not affected. Keeping part of an existing list is what lacks a supported form.

Take a group holding {4, 2, 9, 6} and the call SetMembers(2, GetMembers() + 1). Under the present lines the standard promises nothing. A library that copies forward over the old storage probably gives {2, 9}, but that is luck, and one that clears the storage first may read elements that no longer exist. Under the new lines the offset is 1, so erasing the first element leaves {2, 9, 6}, resizing to 2 leaves {2, 9}, and m_count becomes 2. With a separate array {8, 3} and n = 2, the offset is -1 and assign runs as it does today, giving {8, 3}.

The shortest fix would be to build a fresh vector from the range and move it into m_items. That is correct, but every call with a non-empty range would then allocate, including the ordinary ones where assign can reuse the storage. I prefer to recognise a range that starts inside the array and shrink in place: erase what precedes it, then cut what follows it. The recognition needs care, because the built-in < on pointers into unrelated arrays has an unspecified result. std::less gives a total order over pointers, so the helper uses it, and it subtracts the pointers only once they are known to share the array.

Several edge cases follow from this. A null pointer or an empty array never counts as inside, so those calls still go through assign. With n equal to 0 and a pointer into the array, the resize leaves an empty list. An offset of 0 erases nothing and only drops the tail, so SetMembers(GetCount(), GetMembers()) keeps the members and discards any unused slots. The array length equals n afterwards, as it does after assign. The caller still has to pass a range that fits in the array, and slots beyond the count in use are stored as they stand if the caller includes them.

SetMembers only forwards to Set after Touch, so its code stays as it is, and a comment there says what it accepts. SetIds should benefit in the same way, since it also goes through Set. Tests should pin down a middle stretch, the whole list, a zero count taken from the list's own pointer, and the list's own members after a removal has left unused slots. They should check the count, the capacity and the values, and one case with a separate array should confirm the ordinary path.

@@ -10,12 +10,38 @@
 #include "platform/base/Archive.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
+namespace {
+
+// The index in items that p points at, or -1 when p points elsewhere or is null. std::less orders
+// pointers into unrelated arrays too, which the built-in < does not promise.
+std::ptrdiff_t IndexInside(const std::vector<int>& items, const int* p)
+{
+    const std::less<const int*> before{};
+    const int* first = items.data();
+    const int* last = first + items.size();
+    if (before(p, first) || !before(p, last))
+        return -1;
+    return p - first;
+}
+
+}  // namespace
+
+// positions may point into this list's own array, which vector::assign does not allow; the list is
+// then cut down in place. With {4, 2, 9, 6}, two positions from index 1 on leave {2, 9}.
 void CListePositions::Set(int n, const int* positions)
 {
     if (n < 0 || positions == nullptr)
         n = 0;
-    m_items.assign(positions, positions + n);
+    const std::ptrdiff_t offset = IndexInside(m_items, positions);
+    if (offset < 0) {
+        m_items.assign(positions, positions + n);
+    } else {
+        m_items.erase(m_items.begin(), m_items.begin() + offset);
+        m_items.resize(static_cast<size_t>(n));
+    }
     m_count = n;
 }
 
@@ -88,6 +114,8 @@
 
 CGroupe::CGroupe() : CEntite(kEntGroupe) {}
 
+// SetMembers(n, GetMembers() + first) keeps n consecutive members of the group; CListeIds::SetIds
+// takes a part of its own ids in the same way.
 void CGroupe::SetMembers(int n, const int* positions)
 {
     Touch();
